When a screen reader or other assistive tool asks a field for an edit that leaves its text as it was, the user's caret still jumps to the requested offset and their selection is dropped. This happens, for instance, when a full field has no room for an insertion, or when an empty range is deleted. Such an edit should leave the caret and the selection where the user had them.

replaceText selects the requested range with field.setSelection before it knows whether anything will happen to the text. If the text is not empty, InsertWithinLimit then puts it in place of that selection, cut to the typing limit, and an insertion with no room left is refused. If the text is empty, field.del() runs only when end > start. In both failing cases the text is untouched, but the selection made on the way in has already replaced the user's own. The method returns void, so the tool is told nothing either, and the user is left with a moved caret and no new text.

Take a field holding "12.5" with a typing limit of 4, all of it selected and the caret at 4. A call to insertText(2, "7") arrives as replaceText(2, 2, "7"). Today that runs setSelection(2, 0), the insertion finds no room, and the field ends with "12.5", the caret at 2 and nothing selected. With the change, the text is still "12.5", but the selection 0 .. 4 comes back with the caret at 4. Similarly, replaceText(3, 1, "") raises end to 3 and today only moves the caret to 3; with the change it returns before touching the selection.

The empty range with empty text can be recognised beforehand, so an early return is enough there, and it also makes the end > start test before del() unnecessary. A refused insertion is different. I could work out the remaining room from typingLimit(), but the limit cuts between whole characters, so I would be repeating a rule that belongs to the field. Comparing the text before and after asks the field for its actual answer. If the two are equal, the old caret and selection are also certain to be valid offsets.

Restoring needs the direction of the selection as well as its bounds, because a user who selects with Shift+Left has the caret at the start. I therefore keep the caret and the opposite end, the anchor, and call setSelection(anchor, caret - anchor). With the anchor at 4 and the caret at 1, the length is -3, which QLineEdit takes as a selection running backwards. With nothing selected the anchor equals the caret, so the length is 0 and only the caret is placed. One visible consequence is that replacing "5" with "5" also counts as leaving the text alone, so the caret returns to its old place instead of ending after the inserted text. I think that is the consistent answer.

An insertion that is cut but partly fits changes the text, so it keeps the caret that InsertWithinLimit leaves. Tests should pin down a refused insertion with a forward selection, with a backward selection and with only a caret, plus an empty deletion and a reversed one. Each should check the text, cursorPosition() and selection(). A further case should confirm that a cut insertion does not bring the old selection back.

@@ -140,14 +140,21 @@
     start = Clamped(start);
     // An end before start is raised to start, so a reversed range becomes an insertion at start.
     end = std::max(start, Clamped(end));
+    // With an empty range and empty text there is nothing to do, so the caret is not moved either.
+    if (start == end && text.isEmpty()) return;
+    const QString before = field.text();
+    const int caret = field.cursorPosition();
+    const int anchor = SelectionAnchor();
     // As a paste over a selection: the typing limit holds and Undo undoes it.
     field.setSelection(start, end - start);
     if (text.isEmpty()) {
-      // With an empty range and empty text nothing is deleted.
-      if (end > start) field.del();
+      field.del();
     } else {
       field.InsertWithinLimit(text);
     }
+    // An edit that left the text as it was, such as an insertion refused for want of room, gives
+    // the user's caret and selection back.
+    if (field.text() == before) field.setSelection(anchor, caret - anchor);
   }
 
  private:
@@ -156,6 +163,15 @@
   TEdit& Field() const { return static_cast<TEdit&>(*widget()); }
   int Length() const { return static_cast<int>(Field().text().size()); }
   int Clamped(int offset) const { return std::clamp(offset, 0, Length()); }
+  // The end of the selection opposite the caret, or the caret itself when nothing is selected:
+  // with "12.5" selected backwards from 4 to 1, the caret is at 1 and the anchor at 4.
+  int SelectionAnchor() const {
+    const TEdit& field = Field();
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) return caret;
+    const int start = field.selectionStart();
+    return caret == start ? start + field.selectionLength() : start;
+  }
 
   QString Answer(int offset, QAccessible::TextBoundaryType boundary, ItemPlace place, int* start,
                  int* end) const {
